In builds with call-stack capture, a timer keeps its stack and creation time only if someone edits the code that makes it to call EnableCallStack. That is awkward when hunting a timer whose origin is unknown. Let the KESTIN_TIMER_TRACE environment variable choose timers instead: a comma-separated list of layers and timer names, with blanks around entries ignored, or "*" for every timer. A chosen timer should keep its stack and time by itself, from the first moment it matches. An explicit EnableCallStack call must still work, and nothing should change while the variable is unset.

EnableCallStack is the debug aid that records where a timer comes from. It stores the caller's stack in callStack and keeps the local time, and its body is compiled only when KESTIN_TIMER_CALLSTACK is set. The weak point is who calls it. Create makes the timer, hands it to manager.AddTimer and returns it without recording anything, and SetName and SetLayer only store their value. A timer therefore has an origin only when the code that makes it asks for one.

That is the wrong way round for the usual question, which is where an unexpected timer on a known layer was made. To call EnableCallStack at the right place, I already have to know that place. Otherwise I must add the call to every candidate and rebuild. What is known at that point is the timer's layer or its name, so the choice should be expressed in those terms and made from outside the code.

I want the choice to come from an environment variable, KESTIN_TIMER_TRACE, read where the stack capture is compiled in. A further build macro would fit the existing KESTIN_TIMER_CALLSTACK switch, but it would need a rebuild for each new layer of interest. A static setter on Timer would need a new declaration in the header and a caller early enough in startup. An environment variable needs neither, and it leaves the public interface alone.

The value is a comma-separated list. Each entry is compared exactly with a layer or a timer name, and blanks around an entry are dropped, so that "ui, feed" works as it reads. The entry "*" stands for every timer. I do not separate layers from names in the syntax: a person debugging knows the word they are after, and an accidental match on the other kind costs only one extra stack. A layer that itself contains a comma cannot be written as one entry, which I accept for a debug aid.

The three points where a match can first become true are Create, SetName and SetLayer. In Create neither layer nor name exists yet, so the only useful test there is for "*". In the two setters the new value is compared with the list as soon as it is stored. Checking later, for instance when the timer starts to run, would also find the match, but the stack would then show whoever started the timer rather than whoever made it.

A timer can match more than once, because it may have both a listed name and a listed layer, or "*" may already have captured it in Create. The earliest capture lies closest to the origin, so the setters capture only while createTime is empty. I test createTime rather than callStack because CaptureStackTrace returns an empty string on a platform that cannot walk the stack. With callStack as the marker, such a platform would overwrite the time at each match.

EnableCallStack itself keeps its behaviour. It does not look at createTime, so an explicit call still replaces whatever the list captured, which is what someone who writes the call expects. Its skip count of 1 also stays right: the first frame is then Create or the setter, and the code that asked for the timer follows below. The comment beside that call should say so, because the caller is no longer always game code.

Take Timer::Tween(2)->SetName("feed")->SetLayer("ui") in a debug build with KESTIN_TIMER_TRACE set to "ui". Today the variable means nothing, SetLayer stores "ui", and both CreateTime() and CallStack() are empty. With the change, SetName("feed") finds no entry and SetLayer("ui") finds one, so EnableCallStack runs from there. At second 3725 of the local day, CreateTime() gives 01_02_05, and CallStack() holds the stack from SetLayer outward, where the platform can provide one.

With the value "feed, ui" the same chain captures in SetName, because the first entry matches. SetLayer then sees a non-empty createTime and leaves the record alone. With "*" the capture happens in Create and neither setter touches it. A timer without a layer or a name is reached only through "*": an empty word never matches, so a stray comma, as in "ui,,feed", does not select unnamed timers by accident.

One case deserves care: a timer that is given a listed layer long after it was made. Its stack and time then describe the move onto that layer, not its creation. That still answers how the timer got there, and the real origin cannot be recovered afterwards. For timers made through the factories the gap hardly matters, since they probably set the layer straight after Create. When the true origin is needed, "*" captures in Create itself.

The variable is looked up at each check instead of once at startup. The lookup scans a short string without allocating, it exists only in builds that accept stack walks, and the header says that timers belong to the main thread. In builds without capture, the list check is a constexpr function that returns false, so the setters need no preprocessor blocks and release builds never read the environment. A layer that is std::nullopt is skipped before it is dereferenced.

A test can set the variable, make timers and clear it again, guarded by KESTIN_TIMER_CALLSTACK. It should pin that a listed layer and a listed name each fill CreateTime(), that "*" does so for a bare Create, that an unlisted layer leaves it empty, and that a second match at a later clock time does not change it, while an explicit EnableCallStack does. With the variable unset, CreateTime() must stay empty. ToString probably prints the creation time too, so its text would gain that time for chosen timers, which is worth checking in the same test.

@@ -5,6 +5,9 @@
  * callbacks. Time advances only in the Running state, so a timer made without autoStart waits for
  * Run. Elapsed time is kept as a double and compared with a small tolerance to absorb float
  * rounding.
+ *
+ * In builds with call-stack capture, the environment variable KESTIN_TIMER_TRACE picks timers by
+ * layer or name that keep their stack and time without a call to EnableCallStack.
  */
 #include "game/common/runtime/Timer.h"
 
@@ -12,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/StackTrace.h"
@@ -42,6 +47,42 @@
     return static_cast<std::int32_t>(q);
 }
 
+// The entry of the trace list that stands for every timer.
+constexpr std::string_view kTraceAll = "*";
+
+#if KESTIN_TIMER_CALLSTACK
+// Holds the trace list: layers and timer names separated by commas, as in "ui, feed".
+constexpr const char* kTraceVariable = "KESTIN_TIMER_TRACE";
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `wanted` is an entry of the trace list; exact match, blanks around entries ignored.
+bool TraceListHas(std::string_view wanted) {
+    // Keeps an empty entry, as in "ui,,feed", from picking the timers without a name.
+    if (wanted.empty()) return false;
+    // Looked up each time, so the list can change while the program runs.
+    const char* value = std::getenv(kTraceVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        if (TrimBlanks(rest.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+#else
+// Without call-stack capture there is nothing to keep, so the environment is not read.
+constexpr bool TraceListHas(std::string_view) {
+    return false;
+}
+#endif
+
 std::string FormatFloat(float value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -54,6 +95,8 @@
 std::shared_ptr<Timer> Timer::Create() {
     TimerManager& manager = TimerManager::Instance();
     auto timer = std::make_shared<Timer>(PassKey{});
+    // Layer and name are not set yet; the setters look for those in the trace list.
+    if (TraceListHas(kTraceAll)) timer->EnableCallStack();
     manager.AddTimer(timer);
     return timer;
 }
@@ -164,11 +207,16 @@
 
 std::shared_ptr<Timer> Timer::SetName(std::string name) {
     _name = std::move(name);
+    // Only the first match is kept, being the closest to where the timer was made. The time tells
+    // whether there was one, since the stack stays empty where the platform cannot walk it.
+    if (createTime.empty() && TraceListHas(_name)) EnableCallStack();
     return shared_from_this();
 }
 
 std::shared_ptr<Timer> Timer::SetLayer(LayerName value) {
     layer = std::move(value);
+    // As in SetName. A timer moved to a listed layer later on keeps the stack of that move.
+    if (layer && createTime.empty() && TraceListHas(*layer)) EnableCallStack();
     return shared_from_this();
 }
 
@@ -258,7 +306,10 @@
 
 void Timer::EnableCallStack() {
 #if KESTIN_TIMER_CALLSTACK
-    callStack = engine::CaptureStackTrace(1); // from the caller of EnableCallStack
+    // From the caller of EnableCallStack. For a timer picked by the trace list that is Create or a
+    // setter, with the code that asked for the timer below it. An explicit call replaces what the
+    // trace list made the timer keep.
+    callStack = engine::CaptureStackTrace(1);
     // Ticks are reduced to the second of the local day; second 3725 is written as 01_02_05.
     std::int64_t secondOfDay = engine::Clock::LocalTicks() % engine::Clock::TicksPerDay / engine::Clock::TicksPerSecond;
     char text[16];
